The tests for the receive side cover a held lead byte only in its simplest form: B0 paired by A1, and B0 dropped by two ticks of the logo timer. They do not pin down which byte values are held, or what happens in text display when an ordinary byte arrives before the partner. They also leave open whether new data restarts the hold countdown and whether ticks leave a held byte alone while auto-correct is off. Please cover these cases, because a mistake here silently loses or garbles Chinese text. Existing checks must stay as strict as they are.

The receive tests treat a held lead byte as a two-step story. The test for a split character ends with A1 completing B0, so `terminal->shown()` equals `ah` and `GZCmd` is disabled. `theCorrectionControls` then shows that B0 is gone after two ticks of `LOGOTimer`. Both are right, but both use the same comfortable pair of bytes and the shortest possible sequence of events.

The rule behind this behaviour is wider. I know from `ReceiveDecoder` that a byte from 129 to 254 is held when nothing is held and completes the character when something is. Every other byte shows as its own character and leaves the held byte alone, and the countdown starts afresh after each receive event that leaves a byte held.

The first gap is the range itself. B0 and A1 lie well inside 129 to 254, so an off-by-one at either end would probably pass the checks on split characters. The values worth testing are the neighbours of each limit: 80 and 81 at the lower end, FE and FF at the upper end. I add 00 and 7F because they are the ends of the ASCII range, and NUL is a value that string handling easily loses.

For the range I check three things after one byte: whether `GZCmd` is enabled, how long `RTxt` is, and that `RXLab` reads 1. With 81 the expectation is an enabled button and an empty box. With 80 it is a disabled button and one character. I check the length and not the character, because the exact character for 80 or FF is a matter for the code page and not for the question of what is held.

A second byte then makes the same distinction from the other side. If A1 follows 81, it completes the pair and `GZCmd` goes off. If A1 follows 80, nothing waits for it, so A1 is held itself and `GZCmd` comes on. The expected state after A1 is therefore simply the opposite of the state before it, and one data-driven function serves all six values.

The second gap is a byte that arrives between the lead byte and its partner. The opening comment even says that `GZCmd` stays enabled until the next byte pairs with the held one, which is not quite so: a letter or a line break does not pair. I want that sentence to say that a later byte pairs with it, and the tests to show the difference.

Take B0, then `A`, then A1 as the example. After `A` the box should show `A` with `GZCmd` still enabled, and after A1 it should show `A` followed by `ah`, with a count of 3. The letter is an interesting case because 41 is also a legal second byte in GBK, so a decoder that followed the code page strictly would pair B0 with it and show a different character. The present program deliberately does not, and a well-meant switch to a stock decoder would change that without the simple split test noticing.

I use CR LF and NUL as the other two intervening values, since both are control characters that must come out as they are. Each row also sends the whole sequence again as one write. The text must be the same however the line cuts the bytes, so the second round appends the same characters once more and doubles the count. For CR LF the count goes from 4 to 8.

The third gap is the countdown. Two ticks directly after B0 drop it, but that result would be the same if the countdown ran on regardless of new data. With auto-correct on, I send B0, give one tick, send `x`, give one more tick and then send A1. If `x` restarts the countdown, B0 has seen only one tick since the last event and the box shows `x` followed by `ah`. If it did not, B0 would be gone and the box would show only `x`.

The opposite direction needs a check too, otherwise a countdown that stops for good after new data would pass. So the same test goes on with B0, one tick, `y` and then two ticks. Now B0 must be dropped, and the next A1 is held itself, which leaves the box at `x`, `ah`, `y`. Six bytes have arrived by then, and `RXLab` must say 6, because dropping a held byte does not take it out of the count.

The last gap is auto-correct being off. Dropping a byte by ticks is meant only for the ticked check box, while in `theCorrectionControls` the ticks come after `GZChk` has been clicked. I give five ticks with the box left unticked, which is well past the second tick, and then let A1 complete B0. A decoder that ignored the check box would lose B0 here and show an empty box.

These cases need single ticks as well as runs of them, and the loop around `QMetaObject::invokeMethod` already stands in two tests. Copying it several more times would bury the order of events that the new tests are about. A small helper beside `hexBytes` can take the window and the number of ticks and return false when an invocation fails. Used inside `QVERIFY`, it keeps the check the two loops make today, and they still give exactly two ticks each.

I considered testing `ReceiveDecoder` directly, which would need no line and no window. However, this file's job is to drive the window through a real line, and the connection from the timer and the check box to the decoder is part of what can break. Starting `LOGOTimer` for real is no better, because the result would then depend on timing. Invoking its timeout by hand keeps the number of ticks between two receives exact.

No existing expectation has to change. The cases stay small, with only a handful of characters in the box, so auto clear, which runs on the same ticks, has nothing near a full box to empty. Each new test function reads its result from what a user sees: the box, the button and the counter. That leaves the decoder free to change inside as long as these sequences come out the same.

@@ -2,10 +2,10 @@
  * Drives MainFom's receive side through a TerminalOnLine fixture: bytes written into the line
  * reach the window, which shows them in RTxt and adds their number to RXLab. RTxt shows them
  * either as hex pairs or as text, and a lead byte left without its partner is held back and
- * enables GZCmd until the next byte pairs with it or the held byte is dropped. Each test gets a
+ * enables GZCmd until a later byte pairs with it or the held byte is dropped. Each test gets a
  * fresh terminal from init with LOGOTimer stopped, so ticks come only from invoking its timeout by
- * hand. Other tests cover auto clear limits, the clear buttons, large bursts, Chinese text in odd
- * chunks and a reported failure.
+ * hand. Other tests cover which bytes are held and for how long, auto clear limits, the clear
+ * buttons, large bursts, Chinese text in odd chunks and a reported failure.
  */
 #include "receive/receiveview.h"
 #include "serial/mscomm.h"
@@ -38,7 +38,13 @@
     void showsText();
     void countsEveryByteInBothModes();
     void pairsACharacterSplitAcrossEvents();
+    void onlyLeadBytesAreHeld_data();
+    void onlyLeadBytesAreHeld();
+    void otherBytesPassAHeldByte_data();
+    void otherBytesPassAHeldByte();
     void theCorrectionControls();
+    void newBytesRestartTheHoldCountdown();
+    void ticksWithoutAutoCorrectKeepAHeldByte();
     void autoClear_data();
     void autoClear();
     void aHeldByteSurvivesClearing();
@@ -67,6 +73,17 @@
 QByteArray hexBytes(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Gives the stopped logo timer's tick the given number of times; false when a tick could not be
+// given.
+bool tickLogoTimer(MainFom &window, int times)
+{
+    for (int tick = 0; tick < times; ++tick) {
+        if (!QMetaObject::invokeMethod(window.LOGOTimer, "timeout"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,6 +170,71 @@
     QCOMPARE(window->GZCmd->isEnabled(), false);
 }
 
+void tst_MainFomReceive::onlyLeadBytesAreHeld_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("held");
+
+    // Bytes from 81 to FE are held; the rows stand on both sides of each limit.
+    QTest::newRow("00 is shown") << 0x00 << false;
+    QTest::newRow("7F is shown") << 0x7F << false;
+    QTest::newRow("80 is shown") << 0x80 << false;
+    QTest::newRow("81 is held") << 0x81 << true;
+    QTest::newRow("FE is held") << 0xFE << true;
+    QTest::newRow("FF is shown") << 0xFF << false;
+}
+
+void tst_MainFomReceive::onlyLeadBytesAreHeld()
+{
+    QFETCH(int, value);
+    QFETCH(bool, held);
+
+    QVERIFY(terminal->receive(QByteArray(1, char(value))));
+    QCOMPARE(window->GZCmd->isEnabled(), held);
+    QCOMPARE(window->RTxt->length(), held ? 0 : 1);
+    // Held or shown, the byte counts.
+    QCOMPARE(window->RXLab->text(), u"1"_qs);
+
+    // A1 completes a held byte; with nothing held it is held itself.
+    QVERIFY(terminal->receive(hexBytes("A1")));
+    QCOMPARE(window->GZCmd->isEnabled(), !held);
+}
+
+void tst_MainFomReceive::otherBytesPassAHeldByte_data()
+{
+    QTest::addColumn<QByteArray>("between");
+    QTest::addColumn<QString>("shownBetween");
+
+    // GBK also uses 41 as a second byte, but the window shows it as the letter it is.
+    QTest::newRow("a letter") << QByteArray("A") << u"A"_qs;
+    QTest::newRow("a line break") << QByteArray("\r\n") << u"\r\n"_qs;
+    QTest::newRow("NUL") << QByteArray(1, '\0') << QString(1, u'\0');
+}
+
+void tst_MainFomReceive::otherBytesPassAHeldByte()
+{
+    QFETCH(QByteArray, between);
+    QFETCH(QString, shownBetween);
+
+    // The bytes in between show at once, and B0 goes on waiting for its partner.
+    QVERIFY(terminal->receive(hexBytes("B0")));
+    QVERIFY(terminal->receive(between));
+    QCOMPARE(terminal->shown(), shownBetween);
+    QCOMPARE(window->GZCmd->isEnabled(), true);
+
+    QVERIFY(terminal->receive(hexBytes("A1")));
+    const QString whole = shownBetween + ah;
+    QCOMPARE(terminal->shown(), whole);
+    QCOMPARE(window->GZCmd->isEnabled(), false);
+    QCOMPARE(window->RXLab->text(), QString::number(between.size() + 2));
+
+    // The same bytes written in one go give the same characters again.
+    QVERIFY(terminal->receive(hexBytes("B0") + between + hexBytes("A1")));
+    QCOMPARE(terminal->shown(), whole.repeated(2));
+    QCOMPARE(window->GZCmd->isEnabled(), false);
+    QCOMPARE(window->RXLab->text(), QString::number(2 * (between.size() + 2)));
+}
+
 // The button, the check box and the logo timer each drop a held byte; none of
 // them changes the box or the count.
 void tst_MainFomReceive::theCorrectionControls()
@@ -171,12 +253,44 @@
     QCOMPARE(window->GZCmd->isEnabled(), false);
 
     // Two ticks are enough for the hold countdown to drop B0.
-    for (int tick = 0; tick < 2; ++tick)
-        QVERIFY(QMetaObject::invokeMethod(window->LOGOTimer, "timeout"));
+    QVERIFY(tickLogoTimer(*window, 2));
     QVERIFY(terminal->receive(hexBytes("A1"))); // held itself: B0 is gone
     QCOMPARE(terminal->shown(), u"x"_qs);
     // Five bytes arrived in all: x, B0, A1, B0, A1.
     QCOMPARE(window->RXLab->text(), u"5"_qs);
+}
+
+void tst_MainFomReceive::newBytesRestartTheHoldCountdown()
+{
+    window->GZChk->click();
+
+    // B0 sees two ticks in all, but only one since "x" arrived, so it is still held.
+    QVERIFY(terminal->receive(hexBytes("B0")));
+    QVERIFY(tickLogoTimer(*window, 1));
+    QVERIFY(terminal->receive("x"));
+    QVERIFY(tickLogoTimer(*window, 1));
+    QVERIFY(terminal->receive(hexBytes("A1")));
+    QCOMPARE(terminal->shown(), u"x"_qs + ah);
+
+    // The restarted countdown still ends: two ticks after "y" drop B0.
+    QVERIFY(terminal->receive(hexBytes("B0")));
+    QVERIFY(tickLogoTimer(*window, 1));
+    QVERIFY(terminal->receive("y"));
+    QVERIFY(tickLogoTimer(*window, 2));
+    QVERIFY(terminal->receive(hexBytes("A1"))); // held itself: B0 is gone
+    QCOMPARE(terminal->shown(), u"x"_qs + ah + u"y"_qs);
+    // The dropped byte stays in the count: B0, x, A1, B0, y, A1.
+    QCOMPARE(window->RXLab->text(), u"6"_qs);
+}
+
+void tst_MainFomReceive::ticksWithoutAutoCorrectKeepAHeldByte()
+{
+    // GZChk is left unticked, so going past the second tick drops nothing.
+    QVERIFY(terminal->receive(hexBytes("B0")));
+    QVERIFY(tickLogoTimer(*window, 5));
+    QVERIFY(terminal->receive(hexBytes("A1")));
+    QCOMPARE(terminal->shown(), ah);
+    QCOMPARE(window->GZCmd->isEnabled(), false);
 }
 
 void tst_MainFomReceive::autoClear_data()
@@ -270,8 +384,7 @@
     // Created after the receive so that only changes made by the ticks are recorded.
     BlinkWatch watch(*window);
     // The timer's own tick, without waiting for it.
-    for (int tick = 0; tick < 2; ++tick)
-        QVERIFY(QMetaObject::invokeMethod(window->LOGOTimer, "timeout"));
+    QVERIFY(tickLogoTimer(*window, 2));
     // The first tick empties the full box; the second drops the held byte.
     const QList<QList<qint64>> expected{{0, controlcolor::red}, {0, controlcolor::buttonText}};
     // The length is already 0 when the label first turns red, which shows auto clear ran before
